Going back to the line of a fault is needlessly slow in a file with many faulty statements. For a fault further on in the block that was just resumed, the search for its line starts again at the top of the block, so the same lines are walked once per fault. Each line passed on the way is also checked for a full stop that does not matter there, and line feeds are counted again where their number is already known. Recovering from faults should avoid this repeated work, while the text and line numbers that the parser gets stay the same.

The cost sits in `goTo`, which finds the line of a fault before the statement there is left out. It sets `m_current` and `m_offset` to 0, looks for the block from the front, and then calls `skipLine` until `m_firstLine` reaches the wanted line. `TurtleParser` calls `skipStatement` with the line of a fault and asks for the next text afterwards, so I expect this path to run about once per faulty statement. With many faults in one block, the beginning of that block is walked again for each of them, which makes the work grow with the number of faults times the size of the block.

The walk is also dearer than it has to be. `skipLine` finds the line feed, evaluates `endsWithFullStop`, and then runs `countLineFeeds` over the line it has just delimited. `goTo` throws the full stop result away into `ignored`. The count can only be 0 or 1, because the line ends at the first line feed or at the end of the text.

`advance` has a similar weakness. It counts the line feeds of the text it leaves even when the next block is already kept, although that block carries its own `m_firstLine`. That number was taken from the same running count when the block was read, so I can assign it directly. The count remains necessary when a new block has to be read, because nothing else knows its first line yet.

The main gain comes from starting at the current position when it lies on the way to the wanted line. Three conditions make that safe: the wanted line belongs to the current block, `m_firstLine` is not greater than `line`, and the remaining text is not empty. An offset inside a block is always reached by stepping over lines, so if text remains there, the offset is either 0 or just behind a line feed. A walk from the start of the block would therefore come to the same place, and it would either stop there or go on from there.

The empty remainder needs the restart. Take a block `a.\nb.` with no line feed at its end, of which both lines have been passed: `m_offset` is 5 and `m_firstLine` is still 2. For line 2, the present lines restart and stop at offset 3, in front of `b.`. If I accepted the current position because 2 is not greater than 2, I would land behind the faulty text. With the check for empty text, the new code restarts as well, passes one line feed and also stops at offset 3.

For the ordinary case, take one block `a\nb\nc.\nd\ne.\n` after the statement ending in line 3 has been left out, so `m_offset` is 7 and `m_firstLine` is 4. A fault in line 5 makes the present code go back to offset 0 and line 1 and call `skipLine` four times to arrive at offset 9. The new code stays at offset 7, passes the one line feed behind `d`, and arrives at offset 9 and line 5 too. The saving grows with the amount of text in front of the current position.

For the walk itself I add a small helper next to `endsWithFullStop`, which returns how many bytes and line feeds the leading lines take, up to a given number of line feeds. If the text has fewer, it returns the whole text, and `goTo` then calls `advance` as `skipLine` would. Giving `skipLine` a way to suppress the full stop check would change its declaration for one caller, so a local helper is the smaller step. Keeping an index of line starts for each block would make the lookup faster still, but it would cost memory and time in files without faults.

I also search for the block from the back. First lines never decrease from one block to the next, so both directions find the last block that starts at or before the line, or the first block if there is none. A fault is probably near the newest text, so the search from the back should end sooner. This relies on at least one block being kept, which the present `m_blocks[m_current]` in `goTo` relies on as well.

Tests should pin down positions rather than speed. Useful cases are two faults in one block in ascending order, a fault in the very line where the remaining text starts, a fault before the current position, and a block that ends in the middle of a line. A fault in an earlier kept block, followed by moving on to the next one, should confirm that `getFirstLine` is right when `advance` takes the stored number.

@@ -12,6 +12,27 @@
 bool endsWithFullStop(std::string_view line) noexcept {
     const size_t last = line.find_last_not_of(" \t\r\n");
     return last != std::string_view::npos && line[last] == '.';
+}
+
+/// Some lines at the start of a text.
+struct LeadingLines {
+    size_t m_size = 0; // in bytes
+    uint64_t m_lineFeeds = 0;
+};
+
+/// The lines that a text starts with, up to and with line feed number `count`; the whole text if it has fewer.
+LeadingLines findLeadingLines(const std::string_view text, const uint64_t count) noexcept {
+    LeadingLines lines;
+    while (lines.m_lineFeeds != count) {
+        const size_t lineFeed = text.find('\n', lines.m_size);
+        if (lineFeed == std::string_view::npos) {
+            lines.m_size = text.size();
+            break;
+        }
+        lines.m_size = lineFeed + 1;
+        ++lines.m_lineFeeds;
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,12 +57,15 @@
 
 /// Moves to the start of the next block, which is read unless it is there.
 bool RecentText::advance() {
+    if (m_blocks.size() - m_current > 1) {
+        ++m_current;
+        m_offset = 0;
+        m_firstLine = m_blocks[m_current].m_firstLine;
+        return true;
+    }
     m_firstLine += countLineFeeds(getText());
-    if (m_current != m_blocks.size())
-        ++m_current;
+    m_current = m_blocks.size();
     m_offset = 0;
-    if (m_current != m_blocks.size())
-        return true;
     KeptBlock block{std::exchange(m_spareBlock, {})};
     if (!m_reader.next(block.m_block))
         return false;
@@ -60,13 +84,19 @@
 
 /// Moves to the start of a line, or as near as the kept blocks allow.
 void RecentText::goTo(const uint64_t line) {
-    m_current = 0;
-    while (m_blocks.size() - m_current > 1 && m_blocks[m_current + 1].m_firstLine <= line)
-        ++m_current;
-    m_offset = 0;
-    m_firstLine = m_blocks[m_current].m_firstLine;
-    bool ignored = false;
-    while (m_firstLine < line && skipLine(ignored)) {
+    size_t block = m_blocks.size() - 1;
+    while (block != 0 && m_blocks[block].m_firstLine > line)
+        --block;
+    // Text that is left in a block starts with a new line, so that the way to a later line can go on from there.
+    if (block != m_current || m_firstLine > line || getText().empty()) {
+        m_current = block;
+        m_offset = 0;
+        m_firstLine = m_blocks[block].m_firstLine;
+    }
+    while (m_firstLine < line && (!getText().empty() || advance())) {
+        const LeadingLines lines = findLeadingLines(getText(), line - m_firstLine);
+        m_offset += lines.m_size;
+        m_firstLine += lines.m_lineFeeds;
     }
 }
 
@@ -79,6 +109,6 @@
     const std::string_view line = text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
     endsStatement = endsWithFullStop(line);
     m_offset += line.size();
-    m_firstLine += countLineFeeds(line);
+    m_firstLine += lineFeed == std::string_view::npos ? 0 : 1;
     return true;
 }
